The trace format tests check that encoded arguments contain no blank or tab, but they never try an argument with a line break or another control byte. Encoding could leave a newline raw and the tests would still pass, although writing the record would then turn it into a blank and split the argument. The tests should catch this, both for single words and for an argument carried by a start record.

`ArgumentsTravelOneWordEachAndComeBackWhole` encodes each sample, checks that the word holds no `' '` and no `'\t'`, then decodes it and compares. The contract of `encodeWord` is wider than that: space, '%' and control bytes travel as %XX. None of the samples contains a newline, a carriage return or any control byte besides the tab, so that part of the contract goes unchecked. The comment above the test also speaks of blanks, tabs and the percent sign, and leaves line breaks out.

Line breaks matter because of what happens next. `formatRecord` turns each one into a blank, as `ATextWithALineBreakStaysOneRecord` shows with `"first\nsecond\r"`. That is right for a free note, but for an argument it would be silent damage. Suppose `encodeWord` returned `"line\nbreak"` unchanged. Both present `find` checks would succeed, `decodeWord` would hand back the same string, and the comparison would hold. Once written into a record, the same word would read `line break`, which is two words. With the new per-byte check, the newline has value 10, which is not greater than the blank's 32, so the sample fails straight away.

I replace the two `find` calls with one loop that requires every byte of the word to be greater than `' '`. This still refuses the blank and the tab, and it also refuses all control bytes below the blank, so nothing that is caught today gets through. Adding one more `find` per character would only lengthen a list that can again miss something. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte above 0x7F would then compare as negative. The loop says nothing about 0x7F itself, and I leave that alone because the contract does not spell out whether it counts as a control byte. The new samples are a newline inside a word, a carriage return at the end and an escape byte at the start. The empty argument stays among the samples, and the loop simply has no byte to look at if its word is empty.

Checking the word alone does not show that the argument survives the record, so I also want a test that takes the whole path. It puts `encodeWord("/D=first\nsecond\r")` behind `vup ` in a start record, formats and parses the record, and decodes the argument from the text that comes back. If the breaks were left raw, the parsed text would contain blanks in their place and would differ from `start.text`. That comparison is an `ASSERT_EQ`, so the later `substr(4)` works on text already known to begin with `vup `. The test belongs right after the one about notes, because the two show opposite outcomes for the same characters.

I do not pin the exact escaped spelling, such as `%0A`. The contract promises two hex digits but says nothing about their case, and the decoded value is what a reader of the trace depends on. The comment on the argument test has to change as well, so that it gives the reason for escaping line breaks.

@@ -168,6 +168,23 @@
     note.kind = RecordKind::note;
     note.text = "first\nsecond\r";
     EXPECT_EQ(formatRecord(note), "   0.000000 note first second ");
+}
+
+// An argument, unlike a free text, keeps its line breaks: they are escaped before the record is
+// written, so formatRecord finds none to turn into blanks.
+TEST(TraceFormat, AnArgumentWithALineBreakSurvivesAStartRecord) {
+    const std::string argument = "/D=first\nsecond\r";
+    Record start;
+    start.kind = RecordKind::start;
+    start.text = "vup " + encodeWord(argument);
+    const std::string line = formatRecord(start);
+    Record back;
+    std::string error;
+    ASSERT_TRUE(parseRecord(line, back, error)) << line << ": " << error;
+    ASSERT_EQ(back.text, start.text);
+    std::string decoded;
+    ASSERT_TRUE(decodeWord(back.text.substr(4), decoded)) << back.text;
+    EXPECT_EQ(decoded, argument);
 }
 
 // The reason is part of the contract: a line that is refused for the wrong cause fails as well.
@@ -254,15 +271,19 @@
     EXPECT_EQ(parseHeaderLine("# vup-trace 1x"), 0);
 }
 
-// Blanks and tabs have to be escaped, or one argument would read as two words. The percent sign
-// needs it too: a bare one, as in "100%", would be refused on the way back. The empty argument
-// must also survive.
+// Blanks and control bytes have to be escaped, or one argument would read as two words; a raw line
+// break would do so too, as it becomes a blank when the record is written. The percent sign needs
+// it as well: a bare one, as in "100%", would be refused on the way back. The empty argument must
+// also survive.
 TEST(TraceFormat, ArgumentsTravelOneWordEachAndComeBackWhole) {
-    const std::string samples[] = {"/D=/dev/serial/by-id/usb-Acme 2", "100%", "tab\there", "/B=115200", ""};
+    const std::string samples[] = {"/D=/dev/serial/by-id/usb-Acme 2", "100%", "tab\there", "/B=115200", "",
+                                   "line\nbreak", "return\r", "\x1b[0m"};
     for (const std::string& sample : samples) {
         const std::string word = encodeWord(sample);
-        EXPECT_EQ(word.find(' '), std::string::npos) << word;
-        EXPECT_EQ(word.find('\t'), std::string::npos) << word;
+        // The blank and the control bytes below it are all refused by one comparison.
+        for (const char byte : word) {
+            EXPECT_GT(static_cast<unsigned char>(byte), ' ') << word;
+        }
         std::string back;
         ASSERT_TRUE(decodeWord(word, back)) << word;
         EXPECT_EQ(back, sample);
